The local effects fuzzer tries each definition in only one situation. A particle group is always requested alone, fully opaque, at the map's middle, with no duration or transition times. A fuzzed physics only ever drives the generated sparks, and an animation is only jumped to one of its first seven frames.

I want inputs to also reach crowded group limits, the map's edge, timed and translucent groups, the catch-up after a restored game, a fuzzed physics driving a fuzzed group, and jumps across an animation's whole frame range. Inputs whose first byte is below 21 should keep their present run, except physics inputs long enough to carry a group definition too.

The first byte of an input is read twice today: its value mod 3 picks the definition kind, and its value divided by 3, mod 7, gives the elapsed ticks. Those two readings repeat every 21 values, so byte 11 and byte 74 both mean a group definition with 3 elapsed ticks. The rest of the byte's range only varies the seed of the local random stream. That leaves a free number, the byte divided by 21, which runs from 0 to 12.

The group path is where the narrowness costs most. exercise_group fills one request with a fixed centre at the middle of the map, an opacity of 65535 and no object to follow. Because the request is zero-initialised and duration and the two transition times are never assigned, they are always 0. Whatever new_local_projectile_group does with other values in those fields is never reached from this target, however the definition bytes mutate.

The limits are in a similar position. fuzz_group_limit is 8, but exercise_group makes a single request. Unless a definition causes further groups to be made, the group array is far from full, and several groups never compete for the 24 particles. Nine requests, one more than the limit, fill the array and also ask for a group when there should be no room. The present code already treats NONE as a possible answer, so I keep that guard for each request.

I use the free number as a set of bits. Bit 0 crowds the map, bit 1 moves the run to the edge, bit 2 makes the group timed and translucent, and bit 3 applies the catch-up. Values 0 to 7 cover every combination of the first three bits. Values 8 to 12 add the catch-up to the plain run, the crowd, the edge, the crowd at the edge, and the timed group. The catch-up never meets a timed group that is also crowded or at the edge, which I accept because the byte has no more room.

The obvious alternative is a second selector byte. It would shift the definition bytes of every saved input by one, so inputs that load today would mostly be refused. Raising the modulus of the kind selector has the same flaw, since it would turn some animation inputs into something else. Dividing by 21 leaves the kind and the elapsed ticks of every first byte as they are, and any byte below 21 has no variation bits set.

Take a group definition behind byte 11. Its value mod 3 is 2, the elapsed ticks are 3, and the variation number is 0, so it makes one opaque group at the middle, exactly as it does now. Behind byte 74 the kind and the ticks are the same, but the variation number is 3. Today that input also makes one group at the middle; with the new reading it makes nine requests at 31 * WORLD_ONE, each half a cell further along the map's other axis.

Byte 95 shows the timed case. It again means a group definition with 3 elapsed ticks, and 95 divided by 21 is 4, so only the timed bit is set. The request then carries a duration of 40, both transition times at 15 and an opacity of 32768. Thirty frames of 3 ticks make 90 ticks, which is more than the 70 that those three times add up to. If the module honours the requested times, which it probably does when the definition allows it, such a group starts, runs and ends within the frames.

The view has to move with the group. new_fuzz_view places the observer six cells west of the middle, and a group 15 cells further east might fall outside what that observer sees. I therefore pass the x coordinate being looked at, and the observer stands six cells west of it. For the middle this gives the same position as now. For the edge it gives 25 * WORLD_ONE, so the observer is still on the 32-cell map and looks towards its border.

The catch-up uses saved_game_update_local_projectile_groups, which advances every group once by a given number of ticks after a saved game has been restored. Frames never advance by more than 6 ticks at a time in this target, so one step of 90 ticks is a different load on the physics and the expiry code. I run it after the groups are made and before the first frame, because that matches a restored game that is about to be drawn.

For physics inputs, the fuzzed record always drives a copy of the sparks, so it meets only the flags and counts the sparks have. When an input is long enough for both records, I read the first 64 bytes as the physics and the rest as the group definition it drives. The sizes come from the stored structures, 64 and 128 bytes, so the threshold is 192 bytes after the first byte. Shorter physics inputs go to the loader whole and drive the sparks as before.

The pairing applies regardless of the variation number, so it does change how a physics input of 192 bytes or more behaves, even with a low first byte. I think that is acceptable, because a physics record fills only 64 bytes and the remainder carries nothing useful today. exercise_physics now takes the group definition to copy, and its check that this definition exists stays. The copy is registered under a tag of its own, since fuzz_tag may already name the loaded group definition. I have not confirmed how new_definition treats a repeated tag, and a separate tag avoids the question.

On the animation side, the final jump goes to the frame numbered by elapsed, which is 0 to 6, while a definition can have 31 frames. With any variation bit set, I jump from frame -1 up to the frame count and lay the shadow after each jump. For a ten-frame animation behind byte 30 that is twelve jumps, of which the first and the last are outside the animation and should be ignored according to the contract of jump_model_animation_to_frame. Today the same input makes only the jump to frame 3, which still follows afterwards.

Input time should stay bounded. The particle limit is shared by all groups, so nine groups do not multiply the particles, and the animation adds at most 33 jumps. After the frames, every index that was not NONE is turned off. A timed group may have ended by then, but the present code already turns a group off after 30 frames without asking whether it still lives, so turn_local_projectile_group_off probably tolerates that. This should be confirmed with a short run under the sanitizers.

I add no new assertions about particle counts or states, because the target relies on the program's own checks, and I would be guessing at invariants that belong to the module. Useful seed inputs are one group definition behind bytes 11, 32, 53, 95 and 179, which give the plain run and each bit on its own. A 192-byte physics and group pair and an animation of more than seven frames behind byte 30 cover the rest. A group definition behind byte 11 must still make exactly one request at the middle.

@@ -1,10 +1,14 @@
 // Arbitrary bytes as a model animation, a local physics or a particle group
 // definition. The first byte picks the group (its value mod 3: 0 'anim',
-// 1 'phys', 2 'lpgr') and, divided by 3, the frames' elapsed ticks (mod 7);
-// the rest loads from memory beside the generated set. An animation runs 64
-// ticks and lays its shadow; a group (a physics definition drives a copy of
-// the sparks) runs 30 frames, each building its surface list for a 32 x 24
-// view without rasterizing, then is turned off and run out. Small particle
+// 1 'phys', 2 'lpgr'), divided by 3 the frames' elapsed ticks (mod 7) and,
+// divided by 21, the run's variations (0 to 12, the bits below; 0 is the plain
+// run); it also seeds the local random stream. The rest loads from memory
+// beside the generated set. An animation runs 64 ticks and lays its shadow; a
+// varied one is then jumped through all its frames. A group runs 30 frames,
+// each building its surface list for a 32 x 24 view without rasterizing, then
+// is turned off and run out. A physics definition drives a copy of the sparks
+// or, when the input is long enough to hold one behind it, a copy of the group
+// definition that follows the physics' 64 bytes. Small particle
 // and group limits keep every input short; the grass map stays loaded between
 // inputs and is loaded afresh after an animation.
 #include <cstddef>
@@ -20,10 +24,23 @@
 
 namespace {
 
+enum // variations of a run
+{
+	_run_crowded_bit, // one group more than the limit is asked for
+	_run_at_edge_bit, // at the map's east edge
+	_run_timed_bit, // a duration, transitions and half opacity
+	_run_caught_up_bit // advanced at once, as after a restored game
+};
+
 const file_tag fuzz_tag = TAG("fuzz");
+const file_tag driven_tag = TAG("driv"); // the group definition a physics drives
 std::vector<uint8> flat_map_bytes;
 const world_distance middle = 16 * WORLD_ONE;
+const world_distance near_edge = 31 * WORLD_ONE;
 const int16 fuzz_particle_limit = 24, fuzz_group_limit = 8;
+const int32 fuzz_catch_up_ticks = 90;
+const int32 physics_size = static_cast<int32>(sizeof(local_physics_definition));
+const int32 group_definition_size = static_cast<int32>(sizeof(local_projectile_group_definition));
 
 void set_up_fuzz_directory(void)
 {
@@ -36,10 +53,11 @@
 	load_fuzz_map(flat_map_bytes);
 }
 
-// A view from the west of the map's middle at the observer's pitch, its
-// region built: what the frame driver draws into (the frames of one input
-// share it, as they share the frame arena).
-mesh_region *new_fuzz_view(view_data *view, bitmap_data *screen, render_surface_list *list, int16 elapsed)
+// A view from six cells west of x, on the map's middle row, at the observer's
+// pitch, its region built: what the frame driver draws into (the frames of one
+// input share it, as they share the frame arena).
+mesh_region *new_fuzz_view(view_data *view, bitmap_data *screen, render_surface_list *list, int16 elapsed,
+	world_distance x)
 {
 	render_scene(nullptr); // empties the frame arena
 	memset(view, 0, sizeof(*view));
@@ -49,7 +67,7 @@
 	view->screen = screen;
 	view->tan_half_fov = 0.75f;
 	view->vertical_offset = -1 / 7.f;
-	view->location.position = {middle - 6 * WORLD_ONE, middle, 3 * WORLD_ONE};
+	view->location.position = {x - 6 * WORLD_ONE, middle, 3 * WORLD_ONE};
 	view->location.pitch = -6144;
 	view->game_ticks_elapsed = elapsed;
 	update_view_data(view);
@@ -58,7 +76,7 @@
 	return build_mesh_region(view);
 }
 
-void exercise_animation(int16 type, int16 elapsed)
+void exercise_animation(int16 type, int16 elapsed, int32 run)
 {
 	new_model_animation_data request = {};
 	request.type = type;
@@ -70,37 +88,64 @@
 	view_data view;
 	bitmap_data screen;
 	render_surface_list list;
-	mesh_region *region = new_fuzz_view(&view, &screen, &list, 1);
+	mesh_region *region = new_fuzz_view(&view, &screen, &list, 1, middle);
 	for (int32 tick = 0; tick < 64; ++tick)
 	{
 		update_model_animations();
 		if (tick % 16 == 0) rasterize_visible_animating_shadows(region);
 	}
+	if (run != 0)
+	{
+		// Every frame, and the one outside at either end, which is ignored.
+		const int16 frame_count = get_model_animation_frame_count(animation);
+		for (int32 frame = -1; frame <= frame_count; ++frame)
+		{
+			jump_model_animation_to_frame(animation, static_cast<int16>(frame));
+			rasterize_visible_animating_shadows(region);
+		}
+	}
 	jump_model_animation_to_frame(animation, elapsed);
 	delete_model_animation(animation);
 }
 
-void exercise_group(int16 type, int16 elapsed)
-{
+void exercise_group(int16 type, int16 elapsed, int32 run)
+{
+	const world_distance x = TEST_FLAG(run, _run_at_edge_bit) ? near_edge : middle;
+	const int32 request_count = TEST_FLAG(run, _run_crowded_bit) ? fuzz_group_limit + 1 : 1;
 	new_local_projectile_group_data request = {};
 	request.type = type;
-	request.center = {middle, middle, 256};
 	request.central_object_index = request.central_object_identifier = NONE;
 	request.bounds_object_index = request.bounds_object_identifier = NONE;
 	request.group_opacity = 65535;
 	request.yaw = static_cast<angle>(elapsed * 9000);
 	request.color_table_index = NONE;
-	const int16 group = new_local_projectile_group(&request);
+	if (TEST_FLAG(run, _run_timed_bit))
+	{
+		request.duration = 40;
+		request.startup_transition_time = request.ending_transition_time = 15;
+		request.group_opacity = 32768;
+	}
+	// A crowd stands in a row, half a cell apart.
+	int16 groups[fuzz_group_limit + 1];
+	for (int32 i = 0; i < request_count; ++i)
+	{
+		request.center = {x, middle + i * (WORLD_ONE / 2), 256};
+		groups[i] = new_local_projectile_group(&request);
+	}
 	view_data view;
 	bitmap_data screen;
 	render_surface_list list;
-	mesh_region *region = new_fuzz_view(&view, &screen, &list, elapsed);
+	mesh_region *region = new_fuzz_view(&view, &screen, &list, elapsed, x);
+	if (TEST_FLAG(run, _run_caught_up_bit)) saved_game_update_local_projectile_groups(fuzz_catch_up_ticks);
 	for (int32 frame = 0; frame < 30; ++frame)
 	{
 		new_surface_list(&list);
 		build_local_projectiles_surface_list(&view, region);
 	}
-	if (group != NONE) turn_local_projectile_group_off(group);
+	for (int32 i = 0; i < request_count; ++i)
+	{
+		if (groups[i] != NONE) turn_local_projectile_group_off(groups[i]);
+	}
 	view.game_ticks_elapsed = MAXIMUM_ELAPSED_TICKS_PER_UPDATE;
 	for (int32 frame = 0; frame < 12 && local_projectile_group_array.total_count > 0; ++frame)
 	{
@@ -109,16 +154,15 @@
 	}
 }
 
-// The physics drives a copy of the generated sparks.
-void exercise_physics(int16 type, int16 elapsed)
-{
-	const local_projectile_group_definition *sparks =
-		get_local_projectile_group_definition(local_projectile_group_definition_tag_to_index(TAG("sprk")));
-	check(sparks != nullptr);
-	local_projectile_group_definition copy = *sparks;
+// The physics drives a copy of the group definition.
+void exercise_physics(int16 type, int16 group_type, int16 elapsed, int32 run)
+{
+	const local_projectile_group_definition *driven = get_local_projectile_group_definition(group_type);
+	check(driven != nullptr);
+	local_projectile_group_definition copy = *driven;
 	copy.physics_tag = fuzz_tag;
 	copy.physics_index = type;
-	exercise_group(new_definition(get_local_projectile_group_definitions(), fuzz_tag, &copy), elapsed);
+	exercise_group(new_definition(get_local_projectile_group_definitions(), driven_tag, &copy), elapsed, run);
 }
 
 }
@@ -129,6 +173,7 @@
 	enter_fuzz_directory("local-effects", set_up_fuzz_directory);
 	const int32 selector = data[0] % 3;
 	const int16 elapsed = static_cast<int16>((data[0] / 3) % 7);
+	const int32 run = data[0] / 21;
 	const uint8 *bytes = data + 1;
 	const int32 count = static_cast<int32>(size - 1);
 	initialize_models_for_new_map();
@@ -139,17 +184,27 @@
 	if (selector == 0)
 	{
 		const int16 type = new_model_animation_definition_from_tag_data(fuzz_tag, bytes, count);
-		if (type != NONE) exercise_animation(type, elapsed);
+		if (type != NONE) exercise_animation(type, elapsed, run);
 	}
 	else if (selector == 1)
 	{
-		const int16 type = new_local_physics_definition_from_tag_data(fuzz_tag, bytes, count);
-		if (type != NONE) exercise_physics(type, elapsed);
+		const bool paired = count >= physics_size + group_definition_size;
+		const int16 type = new_local_physics_definition_from_tag_data(fuzz_tag, bytes, paired ? physics_size : count);
+		if (type != NONE && paired)
+		{
+			const int16 group_type = new_local_projectile_group_definition_from_tag_data(fuzz_tag,
+				bytes + physics_size, count - physics_size);
+			if (group_type != NONE) exercise_physics(type, group_type, elapsed, run);
+		}
+		else if (type != NONE)
+		{
+			exercise_physics(type, local_projectile_group_definition_tag_to_index(TAG("sprk")), elapsed, run);
+		}
 	}
 	else
 	{
 		const int16 type = new_local_projectile_group_definition_from_tag_data(fuzz_tag, bytes, count);
-		if (type != NONE) exercise_group(type, elapsed);
+		if (type != NONE) exercise_group(type, elapsed, run);
 	}
 	// A refused load leaves an error behind; the next input starts clean.
 	handle_error();
